On the Linux storage page, the channel list can only be worked with through the two buttons above it, and an operator has no way to ask for the current channel states. They have to wait for the next periodic read. Please give the channel table a context menu with refresh, import and delete of the checked channels. F5 should refresh from anywhere on the page, and Del should delete while the focus is in the table. All of this should be available only while the channel area is enabled, and the existing buttons should keep working as they do.

The page wires the channel area in initConnections(): the import and delete signals of m_channelOperButtonsWt go to slotImportChannelBtClicked() and slotDeleteChannelBtClicked(). Nothing in that wiring starts a read on the operator's demand, and neither of the two operations has a key. The table itself reads periodically, with the next read due 5000 ms after the previous one ended. Someone who has just changed something at the server can therefore only wait.

The table already offers what a manual refresh needs. refreshFromServer() is a public function of ChannelInfoTableWt that reads at once when the table is shown, the port is connected and no read of this connection is on its way. So the gap is only in how the operator reaches it. Import and delete already have slots that do the whole job, and a menu should lead to those slots instead of repeating their work.

I use QAction objects on the table together with Qt::ActionsContextMenu. One action then carries the menu text, the key and the enabled state, and I need no handler that builds a QMenu by hand. A third button in the bar is the other obvious choice, but ChannelOperButtonsWt owns that bar and would have to change with it. The actions also need no new members in the page, because the table owns them and returns them from actions().

The keys need a narrow scope. With the default window context, F5 or Del would fire anywhere in the window and could become ambiguous with another page that uses the same key. The helper addChannelAction() therefore sets Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is inside a widget that holds the action. I add the refresh action to the page as well, because after connecting the focus is probably still on the connect button and F5 should work from there. Del stays with the table alone: pressed on a server button, it could easily be meant for the server.

Availability has to follow setChannelAreaEnabled(), which today enables or disables the button bar and the table. Disabling the table would stop the menu, but not F5, since the refresh action also belongs to the page. So the function now passes the same value to every action of the table. Before a connection, setChannelAreaEnabled(false) leaves all three actions disabled, and F5 does nothing. After setChannelAreaEnabled(true) they can be triggered.

There is one state in which the enabled flag is not enough. During an edit of the connected server the connection is probably closed while the channel area is still enabled, until the page connects again. A refresh then has nothing to read. The handler therefore asks m_port->linuxConnection(), which is 0 without a connection, and calls refreshFromServer() only for another value. With a connection number of 3, for example, F5 asks for a read at once, while with 0 it asks for none. Under the present wiring F5 has no handler on this page in either case.

Import and delete need a little care because they open dialogs and waits that process events, and the page may be destroyed during such a wait. Called directly from the menu, the slot would run while the menu's own exec() is still on the stack, with the table as its parent. I connect these two actions with Qt::QueuedConnection, so the slot starts from the event loop once the menu has finished. Refresh opens nothing and stays a direct connection.

The menu text says "Delete checked channels" because the slot works on the checked rows, not on the row under the mouse pointer. A plain "Delete" in a context menu would suggest the latter. Import gets no key, since it only opens a dialog and no key is an obvious choice for it. The existing button connections remain as they are, so the buttons reach the same slots as before.

One thing has to be checked in the running client: the shared TableWidget base should neither set a context menu policy of its own later nor refuse the keyboard focus. Its declaration is not something I rely on here beyond its being a QWidget. If it refused the focus, the menu and F5 would still work, and only Del would have no effect.

A test should find the three actions by object name and check that they are disabled on a new page and enabled after a successful connect. It should trigger refreshChannelsAction while connected and expect a read before the period is over, then trigger it without a connection and expect none. For deleteChannelsAction the test has to process events before it looks for the slot's effect, because the connection is queued. Pressing F5 with the focus on the server bar would pin the page-wide scope.

@@ -4,7 +4,9 @@
  * deleting goes to the data center; m_servers and the strip then change when the data center
  * signals the result. m_currentIndex points into m_servers, and m_serverStatus remembers the bar
  * of servers that were left. A connection is closed before another is opened, and a connect ends
- * in connectAnswered() or, when the operator gives it up, in connectWaitEnded().
+ * in connectAnswered() or, when the operator gives it up, in connectWaitEnded(). The table's menu
+ * and its keys lead to the slots of the buttons above the table, and to a read at once; they are
+ * enabled and disabled together with the channel area.
  */
 #include <Pelko_storage/linuxstorageconfigpage.h>
 
@@ -17,7 +19,9 @@
 #include <Pelko_commonUseLib/messagebox.h>
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -55,6 +59,20 @@
     info.user = server.user;
     info.password = server.password;
     return info;
+}
+
+// An entry of the channel table's menu, owned by the table. Its key, if any, counts only while the
+// focus is in a widget that has the action, so it does not compete with the same key on another
+// page of the window.
+QAction *addChannelAction(QWidget *table, const QString &objectName, const QString &text,
+                          const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // The server the operator saved in the server dialog (adding when there is no
@@ -166,6 +184,31 @@
             &LinuxStorageConfigPage::slotImportChannelBtClicked);
     connect(m_channelOperButtonsWt, &ChannelOperButtonsWt::signalDeleteChannelBtClicked, this,
             &LinuxStorageConfigPage::slotDeleteChannelBtClicked);
+    // The table's menu: a read at once, and what the two buttons do.
+    m_channelInfoTableWt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *refreshAction =
+        addChannelAction(m_channelInfoTableWt, QStringLiteral("refreshChannelsAction"),
+                         QObject::tr("Refresh"), QKeySequence(Qt::Key_F5));
+    // The page has the action too, so F5 also works with the focus outside the table.
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The area can still be enabled while an edit has closed the connection; the table is read
+        // anyway once the server is connected again.
+        if (m_port->linuxConnection() != 0)
+            m_channelInfoTableWt->refreshFromServer();
+    });
+    QAction *importAction =
+        addChannelAction(m_channelInfoTableWt, QStringLiteral("importChannelsAction"),
+                         QObject::tr("Import"));
+    QAction *deleteAction =
+        addChannelAction(m_channelInfoTableWt, QStringLiteral("deleteChannelsAction"),
+                         QObject::tr("Delete checked channels"), QKeySequence(Qt::Key_Delete));
+    // Queued, because both slots open dialogs or waits in which the page may be destroyed: they
+    // start when the menu, a child of the table, is over.
+    connect(importAction, &QAction::triggered, this,
+            &LinuxStorageConfigPage::slotImportChannelBtClicked, Qt::QueuedConnection);
+    connect(deleteAction, &QAction::triggered, this,
+            &LinuxStorageConfigPage::slotDeleteChannelBtClicked, Qt::QueuedConnection);
     connect(&m_connectWait, &COMMONUSELIB::PeerWait::ended, this,
             &LinuxStorageConfigPage::connectWaitEnded);
     connect(m_port, &StorageInteractionPort::linuxCallTimedOut, this,
@@ -192,6 +235,11 @@
 {
     m_channelOperButtonsWt->setEnabled(enabled);
     m_channelInfoTableWt->setEnabled(enabled);
+    // A disabled table shows no menu, but the page has the refresh action as well, so its key
+    // would still work.
+    const QList<QAction *> actions = m_channelInfoTableWt->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 // Ends a connect under way, the table's periodic reads and the port's connection, in that order,
